The six text options of a letter, from CcField to UnsubscribeUrl, have their key names and value lengths spelled out once for reading and again for writing. Both sides must agree, because a length that differs could cut a long address short on save. State each of these options in one place that reading and writing both follow, with the same keys, lengths and order in the file as today. Also, when one of these values is refused, saving still puts the later ones into the profile before it reports the error. It should stop at the refused value.

The six text options are handled twice. ReadLetterOptionKeys calls GetString once per option with a literal key, and WriteLetterOptionKeys calls WriteString with the same key, the same member and, for four of them, kLongValue again. CcField and BccField pass no length on either side, so each relies on a default argument of 256, one belonging to GetString and the other to WriteString. The two lists agree today, but nothing except care keeps them in agreement.

The length is the part that matters most. GetString cuts a value to one byte less than its buffer, and KeepOrSetString leaves a key alone only if GetString with the given buffer already returns the value passed in. Suppose the file holds a Bcc value of 5000 bytes. Reading through 4096 gives 4095 bytes, writing compares through 4096 as well, finds the same 4095 bytes, and leaves all 5000 in the file. If someone changed only the read to 256, the option would hold 255 bytes, the comparison would fail, and the save would replace the long value with the short one. No error would be returned, so the mistake would be easy to miss.

The write side has a second problem. Its range-for runs over a braced list of WriteString results, and the whole list is evaluated before the loop body checks the first Status. Take an empty profile with ccField set to "cc", a line break and "x", and bccField set to "hidden". KeepOrSetString refuses the first value, yet BccField=hidden is already in the profile by the time the function returns the error. The code just before the loop returns a failed status at once, so the function is not even consistent with itself.

I want one table, kTextOptions, where each row holds the key, a pointer to the std::string member of LetterOptions, and the buffer length. Reading assigns through the member pointer and writing takes its value through the same pointer, so a row cannot read into one member and save from another. A new text option then needs one row here, besides its member in LetterOptions. Named constants for the keys would remove the duplicate spelling, but they would still leave the member and the length to be paired by hand on both sides.

MessageFormat and MergeSubject stay out of the table. One is an enum stored as a word and the other a flag stored as a number, so including them would need conversion functions per row or a variant of member types. That is more machinery than two keys justify. The 256 that was a default argument becomes kUsualValue, because each row should state its length rather than leave it to two separate defaults that happen to match.

WriteString becomes WriteTextOption and takes a row together with the options. Its two rules stay: an empty value is not written when the file lacks the key, and anything else goes to KeepOrSetString with the row's length. The loop in WriteLetterOptionKeys checks each result before it moves to the next row. In the example above, the new code returns the CcField error before BccField is touched, so the profile gains neither key.

This is not an all-or-nothing write. If Bcc is refused, CcField and BccField may already be in the profile, just as they are now. Working on a copy of the profile would avoid that, but it is a different promise from stopping at the failure, and callers probably drop the profile when they get an error; that is still worth checking. The Status returned is the same as before, because the old loop also reported the first failure in the same order.

The order of the rows matters for another reason. ProfileFile adds a missing key at the end of its section, so the rows must follow the order of the present calls: CcField, BccField, Bcc, ReplyTo, UnsubscribeMailto, UnsubscribeUrl. A project that gains several options then gets the same text as today. The elements of a braced list are evaluated left to right, so the old order is well defined and the table can match it exactly. I note this in a comment above the table, since sorting the rows would otherwise look harmless.

Tests should set all six options to different values, write them to an empty profile, and check both the order of the keys in Text() and that reading returns equal options. A Bcc value of 5000 bytes should survive a read followed by a write, and so should a CcField value over 255 bytes, which covers both lengths. The refused ccField with a valid bccField should return an error and leave no BccField key in the profile. Finally, writing default options to an empty profile should still add nothing.

@@ -1,5 +1,7 @@
 #include "project/letter_option_keys.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -10,19 +12,39 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
-// Addresses with merge fields can outgrow the usual 256-byte buffer.
+constexpr std::size_t kUsualValue = 256;
+// Addresses with merge fields can outgrow the usual buffer.
 constexpr std::size_t kLongValue = 4096;
+
+// An option kept as text. Reading and writing share its buffer size: a value
+// longer than the buffer stays whole in the file only when both cut it alike.
+struct TextOption {
+  const char* key;
+  std::string LetterOptions::*field;
+  std::size_t buffer;
+};
+
+// In the order in which keys new to a file are added to it.
+constexpr TextOption kTextOptions[] = {
+    {"CcField", &LetterOptions::ccField, kUsualValue},
+    {"BccField", &LetterOptions::bccField, kUsualValue},
+    {"Bcc", &LetterOptions::bcc, kLongValue},
+    {"ReplyTo", &LetterOptions::replyTo, kLongValue},
+    {"UnsubscribeMailto", &LetterOptions::unsubscribeMailto, kLongValue},
+    {"UnsubscribeUrl", &LetterOptions::unsubscribeUrl, kLongValue},
+};
 
 constexpr std::string_view kText = "text";
 constexpr std::string_view kMarkdown = "markdown";
 
 // A value the file gives back already is left as it stands (see
 // WriteProjectFile).
-Status WriteString(ProfileFile& profile, const char* key, const std::string& value,
-                   std::size_t buffer = 256) {
+Status WriteTextOption(ProfileFile& profile, const TextOption& option,
+                       const LetterOptions& options) {
+  const std::string& value = options.*option.field;
   // A key the file lacks is not written empty.
-  if (value.empty() && !profile.Find(kSection, key)) return Status::Ok();
-  return profile.KeepOrSetString(kSection, key, value, buffer);
+  if (value.empty() && !profile.Find(kSection, option.key)) return Status::Ok();
+  return profile.KeepOrSetString(kSection, option.key, value, option.buffer);
 }
 
 }  // namespace
@@ -35,12 +57,9 @@
     options.format = MessageFormat::Markdown;
   }
   options.mergeSubject = profile.GetInt(kSection, "MergeSubject", 0) != 0;
-  options.ccField = profile.GetString(kSection, "CcField", "");
-  options.bccField = profile.GetString(kSection, "BccField", "");
-  options.bcc = profile.GetString(kSection, "Bcc", "", kLongValue);
-  options.replyTo = profile.GetString(kSection, "ReplyTo", "", kLongValue);
-  options.unsubscribeMailto = profile.GetString(kSection, "UnsubscribeMailto", "", kLongValue);
-  options.unsubscribeUrl = profile.GetString(kSection, "UnsubscribeUrl", "", kLongValue);
+  for (const TextOption& option : kTextOptions) {
+    options.*option.field = profile.GetString(kSection, option.key, "", option.buffer);
+  }
   return options;
 }
 
@@ -59,15 +78,8 @@
       return status;
     }
   }
-  for (Status status : {WriteString(profile, "CcField", options.ccField),
-                        WriteString(profile, "BccField", options.bccField),
-                        WriteString(profile, "Bcc", options.bcc, kLongValue),
-                        WriteString(profile, "ReplyTo", options.replyTo, kLongValue),
-                        WriteString(profile, "UnsubscribeMailto", options.unsubscribeMailto,
-                                    kLongValue),
-                        WriteString(profile, "UnsubscribeUrl", options.unsubscribeUrl,
-                                    kLongValue)}) {
-    if (!status) return status;
+  for (const TextOption& option : kTextOptions) {
+    if (Status status = WriteTextOption(profile, option, options); !status) return status;
   }
   return Status::Ok();
 }
